The owner's lock of a temporary folder is located and configured separately where a folder is made and where leftovers are checked, with two spellings of its path. Give both one shared definition, so they cannot drift apart and misjudge whether an owner still runs. Behaviour stays the same.

Two places have to agree about the owner's lock. When a folder is made, I see the path built with QDir::filePath and ownerLockName, then a QLockFile whose stale time is set to 0. When leftovers are checked, the same path is put together with QLatin1Char('/') and string concatenation, and a second QLockFile gets the same stale time. Both agree today, but nothing ties them together. If somebody changed only one path, the check would look for a lock that no owner writes. If somebody changed only one stale time, age could start to count on one side.

I put the path in ownerLockPath and the configured, untaken lock in ownerLock, both next to ownerLockName. A helper for the path alone would leave the stale time repeated, and that setting is the less obvious half of the agreement, so its meaning gets a comment. ownerLock takes the lock's path rather than the folder, because both callers need the path anyway: one for the "cannot create the lock file" message, the other for QFileInfo::exists. It returns a std::unique_ptr because QLockFile can be neither copied nor moved, and m_owner is already assigned from one.

I could go further and move the whole check of a leftover into a function that answers yes or no. That would release the lock when the function returns, whereas the local lock in the loop probably has to stay held while the folder is removed. So owner remains a local of the loop body, now a pointer, with the same lifetime. Constructing a QLockFile does not create the file, so asking whether lockPath exists after that is still sound.

For a folder /tmp/velmira-test-own-AbC123, both present expressions give /tmp/velmira-test-own-AbC123/owner.lock, and ownerLockPath gives the same string. A lock held by a running process still makes tryLock(0) fail, so that folder is skipped as before. Tests should pin down that a folder with a running owner stays and that one whose owner was killed goes; no new expectation is needed.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr char ownerLockName[] = "owner.lock";
+
+QString ownerLockPath(const QString& p_folder)
+{
+    return QDir(p_folder).filePath(QLatin1String(ownerLockName));
+}
+
+// The lock at p_lockPath, not yet taken. However old, it is stale only once its process has ended.
+std::unique_ptr<QLockFile> ownerLock(const QString& p_lockPath)
+{
+    auto owner = std::make_unique<QLockFile>(p_lockPath);
+    owner->setStaleLockTime(0);
+    return owner;
+}
 
 // A folder of this user's (not a link, not another user's), as the file system says without
 // following links.
@@ -48,9 +61,8 @@
         return false;
     }
     // The owner first: what a killed owner leaves is known by its lock.
-    const QString lockPath = QDir(m_folder->path()).filePath(QLatin1String(ownerLockName));
-    m_owner = std::make_unique<QLockFile>(lockPath);
-    m_owner->setStaleLockTime(0);
+    const QString lockPath = ownerLockPath(m_folder->path());
+    m_owner = ownerLock(lockPath);
     if (!m_owner->tryLock(0)) {
         *p_error = QStringLiteral("cannot create the lock file %1").arg(lockPath);
         release();
@@ -82,12 +94,11 @@
         const QString path = temporary.filePath(name);
         if (!ownFolder(path))
             continue;
-        const QString lockPath = path + QLatin1Char('/') + QLatin1String(ownerLockName);
-        QLockFile owner(lockPath);
-        owner.setStaleLockTime(0);
+        const QString lockPath = ownerLockPath(path);
+        const std::unique_ptr<QLockFile> owner = ownerLock(lockPath);
         if (QFileInfo::exists(lockPath)) {
             // Taken only when its process is gone.
-            if (!owner.tryLock(0))
+            if (!owner->tryLock(0))
                 continue;
         } else {
             // Its owner may be about to record itself; one that never did ended long ago.
